In `Reader`, the byte, 32-bit and raw-value reads each do their own check for remaining bytes, raise their own "truncated frame" error and advance `offset_` themselves. The rule that `offset_` never passes the end therefore depends on three copies staying in step. Keep that rule in one place, so that it can be checked at a glance. Decoded values and error messages must stay as they are.

`ReadU8`, `ReadU32` and the non-list part of `ReadDescriptor` all do the same three things: compare a byte count with `bytes_.size() - offset_`, call `Fail("truncated frame")` when too little remains, and move `offset_` forward. They spell it differently, though. Two of them write `bytes_.size() - offset_ < n` and increment the offset byte by byte, while the third writes `count > bytes_.size() - offset_` and adds `count` after copying. None of this is wrong today. But the subtraction is unsigned, so it is only safe while `offset_` stays within the view, and at present a maintainer has to verify that in every method that advances it.

I want one private method, `Take`, that makes the comparison, reports the truncation and hands back the next `count` bytes as a `std::string_view`. It becomes the only code that moves `offset_`. I keep the bool result with an output parameter, because the read methods already work that way and can return false directly once `Fail` has recorded the message. Sharing only the comparison would be smaller, but it would leave the offset arithmetic in each caller, and that is the part the rule depends on. The size check for lists stays separate, since a list's count is a number of items and not of bytes.

Two inputs show that the results hold. With the bytes 00 00 01 02 remaining, `ReadU32` now shifts in four bytes through `bytes_[offset_++]` and yields 258; afterwards it loops over the four-byte view, yields 258 again, and the offset has still moved by 4. For a raw value whose count is 4 with only 2 bytes left, the present test 4 > 2 fails with "truncated frame". `Take` makes the same test, gives the same message and leaves the offset where it was.

The order of checks in `ReadDescriptor` matters. Truncation has to be tested before the fixed size, so that a 'long' announcing 3 bytes with only 2 remaining is still reported as truncated and not as a value of the wrong size. One internal detail does shift: when all 3 bytes are there, the offset has already passed them by the time the fixed-size check refuses the value. That should be harmless, because decoding probably stops at the first false result, but it is worth confirming in the code that calls these methods. A count of 0 at the very end also keeps working, since `substr` accepts a position equal to the size and returns an empty view.

The view itself copies nothing; the copy happens only when `Descriptor::Raw` receives a `std::string`, after both checks have passed. The comment above `ReadDescriptor` credits `substr` with that copy, so its wording has to follow. Tests should pin down a frame cut inside a 32-bit field, a raw value one byte short, an empty value at the end of the frame and a 'long' of 3 bytes, each with its exact message or decoded value.

@@ -38,26 +38,28 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool ReadU8(std::uint8_t& value) {
-        if (bytes_.size() - offset_ < 1) {
-            return Fail("truncated frame");
-        }
-        value = static_cast<std::uint8_t>(bytes_[offset_++]);
+        std::string_view taken;
+        if (!Take(1, taken)) {
+            return false;
+        }
+        value = static_cast<std::uint8_t>(taken[0]);
         return true;
     }
 
     bool ReadU32(std::uint32_t& value) {
-        if (bytes_.size() - offset_ < 4) {
-            return Fail("truncated frame");
+        std::string_view taken;
+        if (!Take(4, taken)) {
+            return false;
         }
         value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value = (value << 8) | static_cast<std::uint8_t>(bytes_[offset_++]);
+        for (const char byte : taken) {
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
         }
         return true;
     }
 
     // Reads type and count first: for a list the count is a number of items, otherwise of bytes.
-    // The count is compared with what remains before substr copies anything, and a type of fixed
+    // Take compares a byte count with what remains before anything is copied, and a type of fixed
     // size must have just that size, as Descriptor's integer coercions do not check it: a 'long'
     // with 3 bytes is refused.
     bool ReadDescriptor(Descriptor& out, std::size_t depth) {
@@ -69,16 +71,16 @@
         if (type == typeAEList) {
             return ReadList(out, count, depth);
         }
-        if (count > bytes_.size() - offset_) {
-            return Fail("truncated frame");
+        std::string_view taken;
+        if (!Take(count, taken)) {
+            return false;
         }
         const auto fixed = FixedDescriptorSize(type);
         if (fixed && *fixed != count) {
             return Fail("'" + PrintableInMessage(FourCCToString(type)) + "' value of " +
                         std::to_string(count) + " bytes (it takes " + std::to_string(*fixed) + ")");
         }
-        out = Descriptor::Raw(type, std::string(bytes_.substr(offset_, count)));
-        offset_ += count;
+        out = Descriptor::Raw(type, std::string(taken));
         return true;
     }
 
@@ -94,6 +96,17 @@
     const std::string& Error() const { return error_; }
 
   private:
+    // Hands out the next count bytes as a view, or fails when fewer remain. Nothing else moves
+    // offset_, so this check alone keeps it from passing the end.
+    bool Take(std::size_t count, std::string_view& taken) {
+        if (count > bytes_.size() - offset_) {
+            return Fail("truncated frame");
+        }
+        taken = bytes_.substr(offset_, count);
+        offset_ += count;
+        return true;
+    }
+
     // A parameter's own value has depth 0, so eight lists may lie within one another and a ninth,
     // at depth 8, is refused. By the size check, 80 remaining bytes allow at most 10 items.
     bool ReadList(Descriptor& out, std::uint32_t count, std::size_t depth) {
